Loading the photo that the maze's tones already come from, then using the same crop with the same slider settings, marks a saved project as changed, although saving it again would store nothing different. A photo that is still held should count as the same one when it is loaded again with the same file name and content, so the unsaved mark and the save question stay meaningful.

PhotoLoaded passes whatever it receives to NewPhoto, and NewPhoto always increments photoCount_ to get the generation. The session compares the current project with the stored snapshot by that number and not by the photo's bytes. A second load of an identical file is therefore a different photo as far as that comparison is concerned. CropUsed then copies *loaded_, including its generation, into applied_, so the maze's own photo gets the new number too.

Take a project whose maze uses cat.jpg with generation 1, saved in that state. The user loads cat.jpg again and uses the same crop and sliders. Under the present code loaded_ gets generation 2, CropUsed copies 2 into applied_, and the comparison with the saved generation 1 fails. The window title is marked as modified and the user is probably asked to save, although the content is identical. With the new behaviour loaded_ takes the held photo with generation 1, applied_ keeps 1, and the project still matches its snapshot.

The right place to decide this is the moment of loading. Comparing bytes inside the unsaved-changes check would also work, but the main window runs that check whenever it refreshes its title, and the snapshot deliberately leaves the bytes out. One comparison per load is cheap by contrast, because QByteArray compares sizes before contents. I keep the test in PhotoLoaded and leave NewPhoto alone, so that NewPhoto still does what its name says: it always gives a new number.

Two photos can be held at once, and both matter. If cat.jpg is in the maze and dog.jpg is loaded without being used, loaded_ has generation 2 while applied_ still has 1. Loading cat.jpg again should then find generation 1 in applied_, where today it would get 3. If no held photo matches applied_ but loaded_ already matches, loaded_ can simply stay as it is. The file name has to match as well as the bytes, because the project records the name, and a renamed copy really would be saved differently. A photo that was only loaded, never used, and then replaced by another is no longer held, so loading it once more still gives it a new number. Recognising that case would mean keeping old photos in memory, which I do not think is worth it.

Notify still has to run after every load, even when the photo is recognised, because the crop window probably resets its crop on a load and the title must follow. A different crop or different sliders must still count as a change, since only the photo's number is kept. A test should save a project with a used photo, load the same bytes and name, use the same crop and sliders, and expect no unsaved changes. It should then repeat this with another photo loaded in between, and check that different bytes under the same name do count as a change once their crop is used. The comment at the top of the file also needs to say when bytes are compared.

@@ -3,8 +3,9 @@
  * photo and crop feed the maze's tones. Each event method updates that state and then calls the
  * listener. CaptureWith assembles a Project from this state and from the main and crop windows'
  * current controls. Now takes that capture without photo bytes, and unsaved changes are found by
- * comparing it with the snapshot stored at the last save or open. Photos are told apart by a
- * generation number, not by their bytes.
+ * comparing it with the snapshot stored at the last save or open. That comparison tells photos
+ * apart by a generation number, not by their bytes. Bytes are compared only when a photo is
+ * loaded, so that a photo still held keeps its number when the same file is loaded again.
  */
 #include "ui/projectsession.h"
 
@@ -43,12 +44,25 @@
 }
 
 void ProjectSession::PhotoLoaded(const QByteArray& bytes, const QString& fileName) {
-  loaded_ = NewPhoto(bytes, fileName);
+  // The name counts as well as the bytes, because the project stores both.
+  const auto isSamePhoto = [&bytes, &fileName](const HeldPhoto& held) {
+    return held.fileName == fileName && held.bytes == bytes;
+  };
+  if (applied_ && isSamePhoto(applied_->photo)) {
+    // The maze's own photo again, perhaps after another one was loaded without being used: it
+    // keeps its generation, so using the same crop again is no change.
+    loaded_ = applied_->photo;
+  } else if (!loaded_ || !isSamePhoto(*loaded_)) {
+    loaded_ = NewPhoto(bytes, fileName);
+  }
+  // Told even when the photo is the same, since the crop window's controls may have changed.
   Notify();
 }
 
 void ProjectSession::CropUsed(const PixelRect& crop, const PhotoSliders& sliders) {
   if (loaded_) {
+    // The photo's generation comes along, so the same crop and sliders of the same photo leave
+    // the project as it was.
     applied_ = AppliedCrop{*loaded_, crop, sliders};
   } else {
     // Without a held photo nothing is applied, and the tones are white.
